Saving the record throws away whatever this version of the game does not know. If a player runs a later version, goes back to this one and the game saves, every member that only the later version understands disappears from the stored text, and so does a value left under an old name after a rename. Save should keep such members, with their values, whenever the stored text is a readable record. Our own members must still come first and in the same order, ToJson must still return just the record, and unreadable stored text should still be replaced.

Save currently builds its text from ToJson alone and hands it to setString under the one key. ToJson starts from an empty ordered_json object and fills it by walking describeRecord, so the result can only contain members that this version lists. Whatever the store held under that key before is replaced whole. Nothing in Save looks at the old text, so a member that this version does not list is lost the first time the game saves.

Loading is more tolerant than saving. FromJson skips members it does not know, so a record written by a later version loads without complaint and the player sees nothing wrong. The loss comes afterwards, and it is permanent because Save also flushes the store. The file's opening comment already admits the related case of a rename: the value under the old name is no longer read. Today that value is also erased by the next Save, so a later version that wanted to read the old name could not recover it.

A small example shows it. Suppose the store holds {"Kloyn":2,"Volume":3}, where Volume stands for a member that only a later version lists. After Load, Kloyn is 2 and Volume is skipped. Under the present code, Save writes the listed members with Kloyn as 2, and Volume is gone. With the new behaviour the text starts with exactly the same listed members and ends with "Volume":3. A later version reading that text finds its value where it left it.

The place to fix this is Save, and the source of the unknown members should be the stored text at that moment. The other option is to remember them while FromJson reads and write them back from ToJson. That needs new state in the class, and it makes ToJson depend on what was loaded earlier, whereas it is meant to return the record itself. It also fails if something calls Save on a manager that has not called Load first. Reading the store inside Save covers that case too, since the old text is still there until setString replaces it.

Save therefore needs the JSON object before it is dumped, not the finished string. I move the local Writer visitor out of ToJson to file level as RecordWriter, so both functions fill it through describeRecord in the same way. ToJson then does what it does now: one walk and one dump. Save performs the same walk and then asks the writer to carry over what is missing. Parsing the output of ToJson again would also work, but it would parse text that we have only just produced.

The rule for carrying a member over is that its name is absent from the object after the walk. That makes describeRecord the only authority on what is known, with no second list to maintain. A listed member always gets its current value, even if the stored one differs or has a type that cannot be read. For example, a stored Kloyn of 3000000000 does not fit an int; Kloyn is listed, so Save writes the value the manager holds, just as it does today.

The stored text must be checked as strictly here as it is in FromJson. The depth bound of 16 and the refusal of JSON that is not an object currently sit inside FromJson, so I pull them into one helper, parseRecord, and call it from both places. For the text [1] the parse succeeds but the value is not an object, so the helper sets the reason to "not an object" and returns false. FromJson puts that reason in its warning, so the wording stays the same. In Save the same text contributes nothing and is replaced, which is also what happens today. I do not warn a second time there, because FromJson already reports such text when it is loaded.

Order deserves a thought. The record's own members are inserted first, in the order of describeRecord. The parsed value uses the library's default json type, which sorts its keys, so carried members follow in name order whatever their position was before. That makes the output stable: a second Save with unchanged fields finds the same extra members and writes the same text. Extra members cannot pile up either, since each name occurs once in the object.

There are two visible consequences. The "JSON" log line shows the text that is really stored, so it includes carried members when there are any. A member that is dropped or renamed on purpose also stays in old records until something removes it. I accept that, because the cost is a few bytes and the alternative is losing data silently, but the opening comment has to say so. Save also fetches the store before it logs instead of after, since it needs the old text first.

Tests should pin down a few things. After storing a record with an extra member, then calling Load and Save, the stored text should equal ToJson with that member appended, and a second Save should leave it unchanged. An extra member holding a small list should survive with its contents. With no stored text, or with text such as [1], the result should equal ToJson exactly. The existing language selection checks compare the stored text with ToJson, and they should keep holding as long as their stored records contain only listed members, which is probably the case.

@@ -3,7 +3,8 @@
  * preferences store. describeRecord is the single list of saved members: ToJson walks it with a
  * visitor that reads each field, FromJson with one that writes them, so a member added there is
  * both saved and loaded. The field names double as JSON keys, so after a rename the value stored
- * under the old name is no longer read.
+ * under the old name is no longer read. Save still keeps that value in the stored text, as it does
+ * any member that describeRecord does not list, provided the text stored before is a readable record.
  */
 #include "state/save_manager.h"
 
@@ -13,6 +14,39 @@
 #include "platform/store/store_system.h"
 
 namespace ah {
+
+namespace {
+
+// Reads the text of a record; false, with `why` set, when it does not parse. Valid JSON that is not
+// an object, such as [1], is refused as well.
+bool parseRecord(const std::string& text, Json& parsed, std::string& why) {
+    // The record is flat; a few levels leave room for lists in later versions.
+    constexpr int kMaxDepth = 16;
+    if (!parseContentJson(text, parsed, why, kMaxDepth)) return false;
+    if (parsed.is_object()) return true;
+    why = "not an object";
+    return false;
+}
+
+struct RecordWriter final : FieldVisitor {
+    // ordered_json keeps insertion order; the library's default json type would sort the keys.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+
+    void visit(Field& f) override { out[f.name()] = f.read(); }
+
+    // Adds the members of `stored` that were not visited, so it is called after describeRecord.
+    // They follow the visited ones, sorted by name, so that saving again gives the same text.
+    // Text that is not a readable record adds nothing.
+    void carryUnlisted(const std::string& stored) {
+        Json parsed;
+        std::string why;
+        if (!parseRecord(stored, parsed, why)) return;
+        for (const auto& [name, value] : parsed.items())
+            if (!out.contains(name)) out[name] = value;
+    }
+};
+
+}  // namespace
 
 void SaveManager::describeRecord(FieldVisitor& v) {
     v.field("StandartSkin", StandartSkin);
@@ -42,25 +76,18 @@
 }
 
 std::string SaveManager::ToJson() {
-    struct Writer final : FieldVisitor {
-        // ordered_json keeps insertion order; the library's default json type would sort the keys.
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        void visit(Field& f) override { out[f.name()] = f.read(); }
-    } w;
+    RecordWriter w;
     describeRecord(w);
     return w.out.dump();
 }
 
 bool SaveManager::FromJson(const std::string& text) {
-    // The record is flat; a few levels leave room for lists in later versions.
-    constexpr int kMaxDepth = 16;
     Json parsed;
     std::string why;
-    // Valid JSON that is not an object, such as [1], is refused as well, before any field is
-    // written.
-    if (!parseContentJson(text, parsed, why, kMaxDepth) || !parsed.is_object()) {
+    // Bad text is refused here, before any field is written.
+    if (!parseRecord(text, parsed, why)) {
         constexpr size_t kShown = 200;
-        log::warn("save record: stored text does not parse (", why.empty() ? "not an object" : why,
+        log::warn("save record: stored text does not parse (", why,
                   "); keeping the current values: ", text.substr(0, kShown), text.size() > kShown ? "..." : "");
         return false;
     }
@@ -87,9 +114,13 @@
 }
 
 void SaveManager::Save() {
-    std::string text = ToJson();
+    KeyValueStore& s = preferences(world());
+    RecordWriter w;
+    describeRecord(w);
+    // The text about to be replaced may hold members of a later version, which would be lost here.
+    if (s.hasKey(key)) w.carryUnlisted(s.getString(key));
+    std::string text = w.out.dump();
     log::info("JSON", text);
-    KeyValueStore& s = preferences(world());
     s.setString(key, text);
     s.flush();
 }
